The tests for the drawing commands check only part of the geometry that LINE, ARC and PLINE leave behind. All arc cases lie about the origin, so an angle or radius wrongly measured from the origin would pass. The polyline tests look at vertex counts and a few bulges but never at vertex positions, and their arcs turn only to the left. The LINE close test skips the first segment. Please make these tests check the full shape, including arcs about another centre, an open polyline, a clockwise polyline arc and an arc following an arc. Existing checks must stay as strict.

The weakness lies in what the tests accept. Each one runs a script and then looks at a few properties of the result, and for arcs and polylines those properties leave room for wrong geometry. I want the checks to describe the whole shape, so that a command cannot put an end, a centre or a vertex in the wrong place and still pass.

The arc cases are the clearest example. The test body compares the centre with OdGePoint3d::kOrigin, and a comment there says that a new case must be an arc about the origin. About the origin, a point and its offset from the centre are the same numbers. A command that forgot to subtract the centre would therefore pass every one of the five present cases.

Take ARC C 0,0 0,-3 3,0. The start angle is 3 * kPi / 2 and the radius is 3, whether or not the centre is subtracted. Now move everything by 3,1, which gives ARC C 3,1 3,-2 6,1. The correct arc still starts at 3 * kPi / 2, about 4.712, with radius 3. Measured from the origin, the start point 3,-2 would give an angle of about 5.695 and a radius of about 3.606. The shifted case fails for such a command, and the present one cannot.

So ArcCase gains a center, as CircleCase already has, and the body compares with it. The five existing rows keep their scripts, angles and radii and state the origin as their centre. Five more rows lie about 3,1 and cover the same five ways of giving an arc: three points in either turning direction, start-centre-end, start-end-centre and centre-start-end.

The choice of points in the three-point rows needs care. The angles are compared within 1e-12, and OdDbArc keeps them in the range from 0 up to 2 pi. If a computed centre is off by one rounding step, a start on the positive x axis could come out just below 2 pi instead of 0, although the arc is right. I therefore let the shifted three-point arcs run between 3,3 and 3,-1 through 1,1, so that their ends are at kPi / 2 and 3 * kPi / 2. A tiny rounding error there stays tiny. The rows with a given centre use whole numbers, whose offsets are exact, so they can keep an angle of 0.

For polylines the present two tests count the vertices, check that the result is closed and read one or two bulges. They never read a vertex position. With PLINE 0,0 5,0 A 5,5 L 0,5 C, a third vertex wrongly stored at 5,6 would still give a chord pointing north, so the bulge at vertex 1 would still be 1 and the test would pass. Under the new checks, vertex 2 must be at 5,5, and the same mistake fails there.

Those two tests have the same structure: run a script, expect one polyline, compare its contents. The circle and arc commands already use a table of cases over one body for this, so I follow that pattern rather than adding more assertions to each test. A case lists every vertex with the bulge of the segment that starts there, and says whether the polyline is closed. I considered a helper function called from separate tests, but the table matches the neighbouring code and makes another form cheap to add. The header comment, which names the circle and arc forms as tables, has to mention polylines too.

The two existing scripts move into the table with all their checks. One check needs special attention: the bulge after L is compared with 0 exactly, while the other bulges have a tolerance of 1e-12. A single tolerance for all vertices would loosen that check. The new body therefore compares exactly where the expected bulge is 0 and uses the tolerance elsewhere. This makes sense in itself, because a straight segment should have no bulge at all rather than a very small one.

An open polyline raises one more question, namely what to expect for the bulge of its last vertex. No segment starts there, and OdDbPolyline::numSegments is one less than the vertex count when the polyline is open. I compare the position of that vertex but not its bulge, because the bulge has no effect on the shape. In a closed polyline the last vertex starts the closing segment, so its bulge is compared like the rest. This matters for the case that closes with an arc, where vertex 2 must hold tan(pi/8).

Three new polyline cases fill the gaps in the forms. The first is a plain open polyline of two straight segments. The second is an arc from 5,0 to 5,-5 after heading east. Its chord points 90 degrees to the right, so the arc is a clockwise half circle, and by the sign convention of OdDbPolyline its bulge is -1. Both present tests turn left only, so a command that lost the sign would go unnoticed.

The third new case has one arc directly after another: PLINE 0,0 4,0 A 6,2 4,4. The first arc leaves 4,0 eastwards, and its chord points 45 degrees to the left, so it sweeps 90 degrees and ends heading north. The chord from 6,2 to 4,4 points 45 degrees further left, so the second arc also sweeps 90 degrees. Both bulges are tan(pi/8). If the command took the direction of the first chord, instead of the tangent at its end, for the second arc, that arc would get a bulge of 1 and the case would fail.

The test for an arc that turns back on itself stays separate, because it also checks the printed refusal, which the table has no place for. At present it only counts three vertices, and this would also hold if the third vertex were the refused point and 4,4 were lost. I make it check that vertex 2 is at 4,4 and that the bulge at vertex 1 is 1, which shows that the refusal did not change the direction the arc leaves in. Since it now reads vertex 2, the count has to become a fatal check.

The LINE close test needs only a small addition. It checks both ends of the second line and the end of the third, but nothing about the first line or where the closing line starts. After U takes back the segment to 4,3, the first line must still run from 0,0 to 4,0, and the closing line must start at 4,4. These ends are compared exactly, like the others in that test, because they are whole numbers typed in the script.

Nothing outside the tests changes. The expected values follow from the geometry of the scripts and from the documented meaning of the bulge and the arc angles. The scripts use the option letters and the ways of ending a command that the existing cases already use, so a failure should point to the geometry rather than to the input. When a polyline case fails, the trace gives the index of the vertex, and a run that leaves no polyline prints the transcript. Both should make a wrong shape quick to locate.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing, erasing and listing commands with typed scripts and checks the entities they
  * leave in model space, LASTPOINT and the printed text. Each fixture test queues its input, runs
- * it to the end and then opens the results for reading; the circle and arc forms are tables of
- * cases over one test body. The final test starts the zarn program as a separate process on a
- * script file and reads its standard output.
+ * it to the end and then opens the results for reading; the circle, arc and polyline forms are
+ * tables of cases, each over one test body. The final test starts the zarn program as a separate
+ * process on a script file and reads its standard output.
  */
 #include "SelectionTestSupport.h"
 
@@ -78,8 +78,11 @@
     run(L"LINE 0,0 4,0 4,3 U 4,4 C");
     const auto lines = entities<OdDbLine>();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->startPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(lines[0]->endPoint(), OdGePoint3d(4, 0, 0));
     EXPECT_EQ(lines[1]->startPoint(), OdGePoint3d(4, 0, 0));
     EXPECT_EQ(lines[1]->endPoint(), OdGePoint3d(4, 4, 0));
+    EXPECT_EQ(lines[2]->startPoint(), OdGePoint3d(4, 4, 0));
     EXPECT_EQ(lines[2]->endPoint(), OdGePoint3d(0, 0, 0)) << "closed back to the first point";
     EXPECT_EQ(lastPoint(), OdGePoint3d(0, 0, 0));
     EXPECT_TRUE(printed(L"\nSpecify next point or [Close/Undo]: C"));
@@ -132,6 +135,7 @@
 struct ArcCase {
     const char* name;
     const wchar_t* script;
+    OdGePoint3d center;
     // Angles are in radians, counter-clockwise from the x axis.
     double startAngle;
     double endAngle;
@@ -147,8 +151,7 @@
     run(GetParam().script);
     const auto arcs = entities<OdDbArc>();
     ASSERT_EQ(arcs.size(), 1u);
-    // The centre is not part of a case, so a new case must be an arc about the origin.
-    EXPECT_TRUE(arcs[0]->center().isEqualTo(OdGePoint3d::kOrigin));
+    EXPECT_TRUE(arcs[0]->center().isEqualTo(GetParam().center));
     EXPECT_NEAR(arcs[0]->radius(), GetParam().radius, 1e-12);
     EXPECT_NEAR(arcs[0]->startAngle(), GetParam().startAngle, 1e-12);
     EXPECT_NEAR(arcs[0]->endAngle(), GetParam().endAngle, 1e-12);
@@ -158,13 +161,20 @@
 // turn, with its ends swapped. In StartCenterEnd the end 0,5 lies off the circle and only its
 // direction counts: angle pi/2, while the radius stays 2 from the start point. An end on the
 // positive x axis is expected as 0, not 2 pi.
+// The OffOrigin cases lie about 3,1, where an angle or a radius measured from the origin comes out
+// wrong. Their three-point arcs keep clear of angle 0, which rounding could turn into nearly 2 pi.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArcCommandTest,
-    ::testing::Values(ArcCase{"ThreePointsLeftTurn", L"ARC 2,0 0,2 -2,0", 0.0, kPi, 2.0},
-                      ArcCase{"ThreePointsRightTurn", L"ARC -2,0 0,2 2,0", 0.0, kPi, 2.0},
-                      ArcCase{"StartCenterEnd", L"ARC 2,0 C 0,0 0,5", 0.0, kPi / 2, 2.0},
-                      ArcCase{"StartEndCenter", L"ARC 0,2 E -2,0 0,0", kPi / 2, kPi, 2.0},
-                      ArcCase{"CenterStartEnd", L"ARC C 0,0 0,-3 3,0", 3 * kPi / 2, 0.0, 3.0}),
+    ::testing::Values(ArcCase{"ThreePointsLeftTurn", L"ARC 2,0 0,2 -2,0", {0, 0, 0}, 0.0, kPi, 2.0},
+                      ArcCase{"ThreePointsRightTurn", L"ARC -2,0 0,2 2,0", {0, 0, 0}, 0.0, kPi, 2.0},
+                      ArcCase{"StartCenterEnd", L"ARC 2,0 C 0,0 0,5", {0, 0, 0}, 0.0, kPi / 2, 2.0},
+                      ArcCase{"StartEndCenter", L"ARC 0,2 E -2,0 0,0", {0, 0, 0}, kPi / 2, kPi, 2.0},
+                      ArcCase{"CenterStartEnd", L"ARC C 0,0 0,-3 3,0", {0, 0, 0}, 3 * kPi / 2, 0.0, 3.0},
+                      ArcCase{"LeftTurnOffOrigin", L"ARC 3,3 1,1 3,-1", {3, 1, 0}, kPi / 2, 3 * kPi / 2, 2.0},
+                      ArcCase{"RightTurnOffOrigin", L"ARC 3,-1 1,1 3,3", {3, 1, 0}, kPi / 2, 3 * kPi / 2, 2.0},
+                      ArcCase{"StartCenterEndOffOrigin", L"ARC 5,1 C 3,1 3,6", {3, 1, 0}, 0.0, kPi / 2, 2.0},
+                      ArcCase{"StartEndCenterOffOrigin", L"ARC 3,3 E 1,1 3,1", {3, 1, 0}, kPi / 2, kPi, 2.0},
+                      ArcCase{"CenterStartEndOffOrigin", L"ARC C 3,1 3,-2 6,1", {3, 1, 0}, 3 * kPi / 2, 0.0, 3.0}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 // Lines, circles, arcs, polylines and points take THICKNESS, as the 2D
@@ -198,39 +208,77 @@
     }
 }
 
-TEST_F(DrawingCommandsTest, PlineMakesArcsTangentToTheLastSegment)
-{
-    // The arc leaves 5,0 eastwards and its chord to 5,5 points north, 90 degrees to the left. The
-    // arc sweeps twice that, 180 degrees, and the bulge is the tangent of a quarter of the sweep:
-    // tan 45 = 1. It is stored at vertex 1, where the segment starts; after L, the one from vertex
-    // 2 is straight.
-    run(L"PLINE 0,0 5,0 A 5,5 L 0,5 C");
+struct PolylineVertex {
+    OdGePoint3d point;
+    // Of the segment that starts here: positive to the left, 0 where it is straight.
+    double bulge;
+};
+
+struct PolylineCase {
+    const char* name;
+    const wchar_t* script;
+    std::vector<PolylineVertex> vertices;
+    bool closed;
+};
+// Test listings name the case, not its bytes.
+void PrintTo(const PolylineCase& c, std::ostream* os) { *os << c.name; }
+
+class PolylineCommandTest : public DrawingCommandsTest, public ::testing::WithParamInterface<PolylineCase> {};
+
+TEST_P(PolylineCommandTest, MakesTheVerticesAndBulges)
+{
+    run(GetParam().script);
     const auto polylines = entities<OdDbPolyline>();
-    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines.size(), 1u) << transcript().c_str();
     const OdDbPolyline& polyline = *polylines[0];
-    EXPECT_EQ(polyline.numVerts(), 4u);
-    EXPECT_TRUE(polyline.isClosed());
-    double bulge = 0.0;
-    polyline.getBulgeAt(1, bulge);
-    EXPECT_NEAR(bulge, 1.0, 1e-12) << "a half circle to the left, leaving eastwards";
-    polyline.getBulgeAt(2, bulge);
-    EXPECT_EQ(bulge, 0.0);
-}
-
-TEST_F(DrawingCommandsTest, PlineClosesWithAnArcAndUndoesVertices)
-{
-    // U drops 9,9, leaving 0,0, 4,0 and 4,4. The half circle to 4,4 ends heading west; the chord
-    // back to 0,0 points 45 degrees further left, so the closing arc sweeps 90 degrees and its
-    // bulge is tan 22.5, or tan(pi/8).
-    run(L"PLINE 0,0 4,0 9,9 U A 4,4 C");
-    const auto polylines = entities<OdDbPolyline>();
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0]->numVerts(), 3u);
-    EXPECT_TRUE(polylines[0]->isClosed());
-    double bulge = 0.0;
-    polylines[0]->getBulgeAt(2, bulge);
-    EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12) << "leaving westwards, a quarter turn back to the start";
-}
+    const std::vector<PolylineVertex>& vertices = GetParam().vertices;
+    EXPECT_EQ(polyline.isClosed(), GetParam().closed);
+    ASSERT_EQ(polyline.numVerts(), vertices.size());
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        SCOPED_TRACE(i);
+        OdGePoint3d point;
+        ASSERT_EQ(polyline.getPointAt(i, point), eOk);
+        EXPECT_TRUE(point.isEqualTo(vertices[i].point));
+        // No segment starts at the last vertex of an open polyline, so its bulge shapes nothing.
+        if (i == polyline.numSegments())
+            continue;
+        double bulge = 0.0;
+        ASSERT_EQ(polyline.getBulgeAt(i, bulge), eOk);
+        // A straight segment has no bulge at all, not a very small one.
+        if (vertices[i].bulge == 0.0) {
+            EXPECT_EQ(bulge, 0.0);
+        } else {
+            EXPECT_NEAR(bulge, vertices[i].bulge, 1e-12);
+        }
+    }
+}
+
+// An arc leaves in the direction the last segment ended in and sweeps twice the angle from there to
+// its chord; the bulge is the tangent of a quarter of the sweep. In ArcThenLine the chord from 5,0
+// to 5,5 points 90 degrees to the left of east: a sweep of 180 degrees and a bulge of tan 45 = 1.
+// After L the segments are straight. ClockwiseArc is the same to the right. In UndoThenArcClose U
+// drops 9,9; the half circle to 4,4 ends heading west and the chord back to 0,0 points 45 degrees
+// further left, so the closing arc has the bulge tan 22.5, or tan(pi/8). In ArcAfterArc the first
+// arc ends heading north, and each chord points 45 degrees to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PolylineCommandTest,
+    ::testing::Values(
+        PolylineCase{"Open", L"PLINE 50,0 60,0 60,5\n\n",
+                     {{{50, 0, 0}, 0.0}, {{60, 0, 0}, 0.0}, {{60, 5, 0}, 0.0}},
+                     false},
+        PolylineCase{"ArcThenLine", L"PLINE 0,0 5,0 A 5,5 L 0,5 C",
+                     {{{0, 0, 0}, 0.0}, {{5, 0, 0}, 1.0}, {{5, 5, 0}, 0.0}, {{0, 5, 0}, 0.0}},
+                     true},
+        PolylineCase{"ClockwiseArc", L"PLINE 0,0 5,0 A 5,-5 \n",
+                     {{{0, 0, 0}, 0.0}, {{5, 0, 0}, -1.0}, {{5, -5, 0}, 0.0}},
+                     false},
+        PolylineCase{"UndoThenArcClose", L"PLINE 0,0 4,0 9,9 U A 4,4 C",
+                     {{{0, 0, 0}, 0.0}, {{4, 0, 0}, 1.0}, {{4, 4, 0}, std::tan(kPi / 8)}},
+                     true},
+        PolylineCase{"ArcAfterArc", L"PLINE 0,0 4,0 A 6,2 4,4 \n",
+                     {{{0, 0, 0}, 0.0}, {{4, 0, 0}, std::tan(kPi / 8)}, {{6, 2, 0}, std::tan(kPi / 8)}, {{4, 4, 0}, 0.0}},
+                     false}),
+    [](const ::testing::TestParamInfo<PolylineCase>& info) { return info.param.name; });
 
 TEST_F(DrawingCommandsTest, PlineRefusesAnArcThatTurnsBackOnItself)
 {
@@ -241,7 +289,13 @@
     EXPECT_TRUE(printed(L"\nThe arc cannot turn back on itself."));
     const auto polylines = entities<OdDbPolyline>();
     ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0]->numVerts(), 3u);
+    ASSERT_EQ(polylines[0]->numVerts(), 3u);
+    OdGePoint3d third;
+    ASSERT_EQ(polylines[0]->getPointAt(2, third), eOk);
+    EXPECT_TRUE(third.isEqualTo(OdGePoint3d(4, 4, 0))) << "the refused point leaves no vertex";
+    double bulge = 0.0;
+    ASSERT_EQ(polylines[0]->getBulgeAt(1, bulge), eOk);
+    EXPECT_NEAR(bulge, 1.0, 1e-12) << "the arc still leaves eastwards";
 }
 
 TEST_F(DrawingCommandsTest, EraseTakesTheSelectionButNotLockedObjects)
